The ad network tests look at little more than the kinds of the answers. The error code is compared for the first answer alone, so the code of a failed display goes unchecked, and nothing checks the format, ad unit, error message, reward or revenue that an answer carries. No test runs the network with a presenter either, although that is how the game shows adverts. We want the tests to check the contents of every answer they provoke, and to cover a rewarded video that stays up until its presenter closes it: watched, left early, or tapped.

The fixture's listener receives a full AdCallback but keeps only kind, format and errorCode, plus the thread. The ad unit, the error message, the reward and the revenue are dropped before any test can look at them. The format is stored, but the places that read the record back look at the kind, at heard[0].errorCode and at heard[0].thread. A network that answered a rewarded load with an interstitial callback would not be caught by those reads.

The error code is the clearest gap. The table in EachFailureModeAnswersAsASdkWould has one errorCode per case, and its comment says that this belongs to the first callback only. Two kinds of failure therefore escape. The DisplayFailed that follows a failed load is never compared by code, and neither is the DisplayFailed of an advert that did load.

The "display fails" case shows this. Its kinds are Loaded and DisplayFailed, and its expected code is 0, which is the code of Loaded. If the network sent 0, or any other number, with the DisplayFailed, the present check would still pass. With one code per answer the case expects 0 and then AdCallback::DISPLAY_ERROR, which is -23, so a wrong second code fails.

The "no fill" case is similar. Today it compares 204, the value of NO_FILL, and stops there. The new expectation is NO_FILL followed by NOT_READY, which is 204 and then -24. NOT_READY is the right second code because the show comes after a load that brought no advert, so there is nothing ready to display. I infer these pairings from the names of the constants and the settings of each case, and they should be confirmed by running the test.

I prefer a second list next to kinds over a list of pairs. The kinds comparison stays exactly as it is, and a failure shows separately whether the order or a code is wrong. Comparing whole vectors also makes the -999 value unnecessary: an empty record yields an empty vector, which differs from every expected list without anything being indexed.

For the remaining contents I want the fixture to keep the whole AdCallback instead of copying a fourth and fifth field. A shared check can then go over every answer and compare its format and ad unit with what the test asked for. It also requires an error message on LoadFailed and DisplayFailed and an empty one on every other kind, a positive reward amount and a label on ReceivedReward, and positive revenue on RevenuePaid. I do not fix the amounts or the label, because those belong to the network and the tests have no reason to repeat them.

The thread check belongs in the same helper. At present it covers heard[0] in the latency test. Every callback is promised on the worker thread, so each one should be compared with the test's own thread. In the latency test the record is already required to be exactly one Loaded at that point, so looping over the answers cannot pass by being empty.

There is also a small inconsistency in locking. The mutex is documented as guarding heard while the test thread copies or clears it, yet the tests index heard[0] directly. The frame waits for the worker, so this is probably harmless in practice, but a locked copy is cheap and keeps the rule simple. The new reads all go through such a copy.

The second gap is the presenter. Start always calls SetPresenter(nullptr), and without a presenter the network counts a full-screen advert as watched to the end the moment it is shown. The answers for display and for closing therefore arrive together, and no test can tell whether the network really waits for the player. The game installs its own presenter, so the untested path is the one that players get.

A small presenter that records the format and holds the done callback is enough to separate the two moments. The test loads a rewarded advert, shows it and lets a whole second pass. At that point the presenter must have been asked exactly once, for a Rewarded advert, Displayed must have been heard once, and neither ReceivedReward nor Hidden may have arrived. Only after the test closes the advert should exactly one Hidden come, as the last answer.

Three ways of closing matter for a rewarded video. With completed set, one ReceivedReward is expected. With completed false there must be none, since the player left early. With clicked set as well, one Clicked is expected in addition to the reward. I count these kinds instead of fixing the full order, because the exact place of Clicked among the closing answers is not something I want this test to decide. RevenuePaid is left out of the counts for the same reason, although its amount is still checked when it arrives.

The presenter's lifetime needs care. SetPresenter is kept across installs, so a pointer to a test's own object would survive the test. The presenter is therefore a member of the fixture, which is still alive in TearDown. There the network is uninstalled first and the pointer is cleared afterwards. Start takes the presenter as an optional second argument with null as its default, so the existing calls behave as before.

The fill rate test can say more with the same record. It counts an advert as filled when IsInterstitialReady holds after a frame, but it never checks that the unfilled loads were answered at all. If 190 of the 400 loads filled, the record should hold 190 Loaded and 210 LoadFailed. A load that is silently dropped looks like no fill today and would fail the new count. The limits of 160 and 240 stay as they are.

Two comments need correcting along with this. The fixture's description says that callbacks are written down with their real second, which the record has never held. The note above the table explains the first-callback rule, which no longer applies once each answer has its own code. K also has to be declared before the fixture, because the new helpers use it.

@@ -1,13 +1,17 @@
 // The stand-in ad network: its settings text, the latency on the engine's real-time clock, the
-// worker thread its callbacks come on, and the order and kinds of answers for each failure.
+// worker thread its callbacks come on, the order, kinds and contents of the answers for each
+// failure, and the wait for a presenter to close a rewarded advert.
 
 #include "platform/ads/ad_network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/time.h"
@@ -49,13 +53,32 @@
   }
 }
 
-/// A running network whose callbacks are written down with their thread and real second.
+using K = AdCallback::Kind;
+
+/// Draws nothing: it holds a full-screen advert up until the test closes it.
+class HeldPresenter : public AdPresenter {
+ public:
+  void ShowFullScreen(AdFormat format, std::function<void(AdViewing)> done) override {
+    shown.push_back(format);
+    done_ = std::move(done);
+  }
+  void SetBannerVisible(bool /*visible*/, int /*widthPixels*/) override {}
+
+  // Ends the advert that is up. The callback is let go first, as it may run only once.
+  void Close(AdViewing viewing) { std::exchange(done_, nullptr)(viewing); }
+
+  // The format of every advert asked for, in order.
+  std::vector<AdFormat> shown;
+
+ private:
+  std::function<void(AdViewing)> done_;
+};
+
+/// A running network whose callbacks are written down whole, with the thread they came on.
 class AdNetworkTest : public ::testing::Test {
  protected:
   struct Heard {
-    AdCallback::Kind kind;
-    AdFormat format;
-    int errorCode;
+    AdCallback answer;
     std::thread::id thread;
   };
   TestGame game;
@@ -63,21 +86,28 @@
   // copies or clears it.
   std::mutex mutex;
   std::vector<Heard> heard;
+  // Used only by the tests that hand it to Start.
+  HeldPresenter presenter;
 
   // Runs before the fixture's members are destroyed, which matters because the listener captures
   // this and uses mutex and heard.
-  void TearDown() override { AdNetwork::Uninstall(); }
+  void TearDown() override {
+    AdNetwork::Uninstall();
+    // The network keeps its presenter across installs, and this one goes with the fixture.
+    AdNetwork::SetPresenter(nullptr);
+  }
 
   // Installs a network with these settings and waits out its initialisation, which takes the
   // latency too. Callbacks heard so far are then dropped, so a test sees only the answers to its
   // own calls. It may be called repeatedly in one test.
-  AdNetwork& Start(AdNetworkSettings s = {}) {
-    AdNetwork::SetPresenter(nullptr);
+  // Without a presenter every advert counts as watched the moment it is shown.
+  AdNetwork& Start(AdNetworkSettings s = {}, AdPresenter* shownBy = nullptr) {
+    AdNetwork::SetPresenter(shownBy);
     AdNetwork::Install(s);
     AdNetwork& net = *AdNetwork::Get();
     net.SetListener([this](const AdCallback& c) {
       std::lock_guard<std::mutex> lock(mutex);
-      heard.push_back({c.kind, c.format, c.errorCode, std::this_thread::get_id()});
+      heard.push_back({c, std::this_thread::get_id()});
     });
     net.SetSdkKey("key");
     net.InitializeSdk();
@@ -90,12 +120,37 @@
   std::vector<AdCallback::Kind> Kinds() {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<AdCallback::Kind> k;
-    for (const Heard& h : heard) k.push_back(h.kind);
+    for (const Heard& h : heard) k.push_back(h.answer.kind);
     return k;
   }
+  std::vector<Heard> Answers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return heard;
+  }
+  std::vector<int> ErrorCodes() {
+    std::vector<int> codes;
+    for (const Heard& h : Answers()) codes.push_back(h.answer.errorCode);
+    return codes;
+  }
+  int Count(K kind) {
+    const std::vector<K> k = Kinds();
+    return static_cast<int>(std::count(k.begin(), k.end(), kind));
+  }
+  // Checks the contents of every answer heard: the advert it is about, a thread other than the
+  // test's, and the details that its kind must bring.
+  void ExpectAnswersAbout(AdFormat format, const std::string& adUnit) {
+    for (const Heard& h : Answers()) {
+      const AdCallback& a = h.answer;
+      SCOPED_TRACE(AdCallback::KindName(a.kind));
+      EXPECT_NE(h.thread, std::this_thread::get_id());
+      EXPECT_EQ(a.format, format);
+      EXPECT_EQ(a.adUnit, adUnit);
+      EXPECT_EQ(a.errorMessage.empty(), a.kind != K::LoadFailed && a.kind != K::DisplayFailed);
+      EXPECT_TRUE(a.kind != K::ReceivedReward || (a.rewardAmount > 0 && !a.rewardLabel.empty()));
+      EXPECT_TRUE(a.kind != K::RevenuePaid || a.revenue > 0);
+    }
+  }
 };
-
-using K = AdCallback::Kind;
 
 TEST_F(AdNetworkTest, AnswersAfterItsLatencyOnAWorkerThreadAndNotWhilePausedLonger) {
   AdNetworkSettings s;
@@ -111,7 +166,7 @@
   game.RunSeconds(0.2);
   EXPECT_EQ(Kinds(), std::vector<K>{K::Loaded});
   EXPECT_TRUE(net.IsRewardedAdReady("unit"));
-  EXPECT_NE(heard[0].thread, std::this_thread::get_id());
+  ExpectAnswersAbout(AdFormat::Rewarded, "unit");
   EXPECT_FALSE(net.IsRewardedAdReady("other unit"));
   // The time scale is static, so it is put back for whatever runs next.
   Time::timeScale = 1;
@@ -123,39 +178,47 @@
     AdNetworkSettings settings;
     AdFormat format;
     std::vector<K> kinds;
-    int errorCode;
+    std::vector<int> errorCodes;
   };
   AdNetworkSettings plain, noFill, loads, displays, early;
   noFill.fillRate = 0;
   loads.failLoads = true;
   displays.failDisplays = true;
   early.closeEarly = true;
-  // The error code belongs to the first callback only, so a failed display expects 0: its first
-  // answer is a successful Loaded. An advert closed early brings neither the reward nor the
-  // revenue callback.
+  // There is one error code for each kind, 0 where the answer is no failure. Showing after a
+  // failed load finds nothing ready, which has another code than a loaded advert that fails to
+  // display. An advert closed early brings neither the reward nor the revenue callback.
   const Case cases[] = {
       {"rewarded watched",
        plain,
        AdFormat::Rewarded,
        {K::Loaded, K::Displayed, K::ReceivedReward, K::RevenuePaid, K::Hidden},
-       0},
+       {0, 0, 0, 0, 0}},
       {"interstitial watched",
        plain,
        AdFormat::Interstitial,
        {K::Loaded, K::Displayed, K::RevenuePaid, K::Hidden},
-       0},
+       {0, 0, 0, 0}},
       {"no fill",
        noFill,
        AdFormat::Rewarded,
        {K::LoadFailed, K::DisplayFailed},
-       AdCallback::NO_FILL},
+       {AdCallback::NO_FILL, AdCallback::NOT_READY}},
       {"load fails",
        loads,
        AdFormat::Interstitial,
        {K::LoadFailed, K::DisplayFailed},
-       AdCallback::LOAD_ERROR},
-      {"display fails", displays, AdFormat::Rewarded, {K::Loaded, K::DisplayFailed}, 0},
-      {"closed early", early, AdFormat::Rewarded, {K::Loaded, K::Displayed, K::Hidden}, 0},
+       {AdCallback::LOAD_ERROR, AdCallback::NOT_READY}},
+      {"display fails",
+       displays,
+       AdFormat::Rewarded,
+       {K::Loaded, K::DisplayFailed},
+       {0, AdCallback::DISPLAY_ERROR}},
+      {"closed early",
+       early,
+       AdFormat::Rewarded,
+       {K::Loaded, K::Displayed, K::Hidden},
+       {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,9 +237,8 @@
       net.ShowInterstitial("unit");
     game.RunFrames(2);
     EXPECT_EQ(Kinds(), c.kinds);
-    // -999 stands for no callback at all, so an empty list fails the comparison instead of being
-    // indexed.
-    EXPECT_EQ(heard.empty() ? -999 : heard[0].errorCode, c.errorCode);
+    EXPECT_EQ(ErrorCodes(), c.errorCodes);
+    ExpectAnswersAbout(c.format, "unit");
     // Shown or failed, the advert is used up.
     EXPECT_FALSE(rewarded ? net.IsRewardedAdReady("unit") : net.IsInterstitialReady("unit"));
   }
@@ -204,6 +266,47 @@
   // standard deviation is 10, so chance alone very rarely crosses them.
   EXPECT_GT(filled, LOADS * 4 / 10);
   EXPECT_LT(filled, LOADS * 6 / 10);
+  // Every load is answered once, so one that did not fill is told so and not just dropped.
+  EXPECT_EQ(Count(K::Loaded), filled);
+  EXPECT_EQ(Count(K::LoadFailed), LOADS - filled);
+  ExpectAnswersAbout(AdFormat::Interstitial, "unit");
+}
+
+TEST_F(AdNetworkTest, ARewardedAdvertStaysUpUntilItsPresenterClosesIt) {
+  struct Case {
+    const char* name;
+    AdViewing viewing;
+    int rewards, clicks;
+  };
+  const Case cases[] = {
+      {"watched", {.completed = true, .clicked = false}, 1, 0},
+      {"left early", {.completed = false, .clicked = false}, 0, 0},
+      {"watched and tapped", {.completed = true, .clicked = true}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdNetworkSettings s;
+    AdNetwork& net = Start(s, &presenter);
+    presenter.shown.clear();
+    net.LoadRewardedAd("unit");
+    game.RunSeconds(s.latency + 0.05);
+    // Loading alone puts nothing in front of the player.
+    EXPECT_TRUE(presenter.shown.empty());
+    net.ShowRewardedAd("unit");
+    // A second is plenty for any answer that does not wait for the player.
+    game.RunSeconds(1);
+    ASSERT_EQ(presenter.shown, std::vector<AdFormat>{AdFormat::Rewarded});
+    EXPECT_EQ(Count(K::Displayed), 1);
+    EXPECT_EQ(Count(K::ReceivedReward), 0);
+    EXPECT_EQ(Count(K::Hidden), 0);
+    presenter.Close(c.viewing);
+    game.RunFrames(2);
+    EXPECT_EQ(Count(K::ReceivedReward), c.rewards);
+    EXPECT_EQ(Count(K::Clicked), c.clicks);
+    ASSERT_EQ(Count(K::Hidden), 1);
+    EXPECT_EQ(Kinds().back(), K::Hidden);
+    ExpectAnswersAbout(AdFormat::Rewarded, "unit");
+  }
 }
 
 }  // namespace
